Bypass_init accepts any positive block size, but the bypass cross-fade only works for blocks of 128 samples or more. With shorter blocks it stops at the end of the first block, and the next block jumps to the other signal, which is an audible click on entering and on leaving bypass.

Short blocks should get the same 128-sample fade, continued over as many blocks as it needs. If the reference returns during a fade-in, the output should fade back from the mix it has reached. Results 1 and 2 should come with the block that completes the switch. Blocks of 128 samples or more must sound as they do now.

Bypass_init turns away only a negative latency and a blocksize of zero or less, so a bypass with 64-sample blocks can be created and run. The header describes blocksize as at least 128, but nothing enforces that. The same header promises that both switches cross-fade over 128 samples, and with short blocks that promise is broken.

The cause is in Bypass_process. In state 1 the loop runs while i is below both FADE_HALF and b, and then the state becomes 2 unconditionally. State 3 has the same loop and then sets the state to 0 unconditionally. A fade therefore always ends with the block it started in, however few of its 128 weights have been used.

Take a blocksize of 64, a processed signal of constant 0 and a delayed microphone of constant 10000. On entering bypass, the last sample of the block uses the rising weight fade[63], which is about 0.70 of full scale, so it comes out near 7005. The next block is in state 2 and is read straight from the ring, so its first sample is 10000. That is a step of nearly 3000 between two neighbouring samples.

Leaving is worse with the same signals. The last sample of the 64 gives the microphone the falling weight fade[191], about 0.71, and comes out near 7093. The following block is in state 0, where the switch does nothing and the processed 0 stays in out. The step there is about 7093.

What is needed is a fade position that survives from one block to the next. With it, the second 64-sample block on entry starts at fade[64], so its first sample is near 7093, right after 7005. Its last sample uses fade[127], which is practically full scale, and gives 10000. On leaving, the second block starts at fade[192], near 7005, and falls to practically 0 at fade[255].

The alternative would be to squeeze the fade into one short block by stepping through the table faster. That needs no memory between blocks, but it makes the fade shorter as the block shrinks, and at a few samples it is a click again. Refusing blocks under 128 in Bypass_init would also be consistent, but it would take away sizes that can be used today. Continuing the fade is the only one of the three that gives short blocks the documented 128 samples.

The position has to live somewhere, and Bypass is declared in the header, which I want to leave as it is. The existing fields are poor hiding places: hold, for instance, is set to BYPASS_HOLD_BLOCKS by every block with a loud reference, including those that arrive while state 3 is fading. So Bypass_init allocates a slightly larger private struct, BypassFade, whose first member is the public Bypass. A pointer to a struct also points at its first member, so callers keep the same Bypass*, and passing that pointer to free remains correct.

This does rest on each Bypass coming from Bypass_init, because fade_pos casts the public pointer back to the private struct. The frontend and the small filter tests obtain theirs that way. A Bypass declared by hand would not work, but it would not have a ring or a fade table either.

Once a fade can span blocks, Bypass_get_data can meet a state that normal alternating calls do not leave behind today. Its present rule for a loud reference moves state 2 to 3 and every other state to 0. Applied to a running state 3, that would cut the fade-out off at the second loud block, which is the usual case when playback resumes. State 3 therefore has to stay as it is until Bypass_process finishes it.

The other new case is a reference that returns while state 1 is still fading in. Going to 0 would jump to the processed signal, and starting state 3 from its beginning would jump to the full microphone. The table offers a clean answer, because entry i equals entry 255 - i up to rounding. If pos samples of the fade-in are done, the last one used fade[pos - 1] for the microphone and fade[127 + pos] for the processed signal. State 3 at position 128 - pos uses fade[256 - pos] and fade[128 - pos], which are the mirror entries of those two.

With 64-sample blocks and one block of fade-in done, pos is 64 and the turned fade also starts at 64. The microphone weight is then fade[192], about 0.70, the same as the fade[63] just used, so the output continues near 7005 and falls from there. Under the present lines the state is already 2 at that point, and the fade-out starts from fade[128], near full scale, which jumps from about 7005 to about 10000. If state 1 has been requested but no sample of it has been output, pos is 0 and the state still goes directly to 0.

The two loops differ only in which signal falls and which rises, so I put them into one helper, fade_block, which takes the old and the new signal. One of the two is always out itself. That is safe because each output sample depends only on the input samples at the same index. When the new signal is the raw one, the samples behind the end of the fade still have to be copied; when it is out, they are already in place.

For a blocksize of 128 or more, pos is 0 when a fade starts, the helper processes all 128 samples with the same weights as now, and the state changes within the same call. The samples, the state and the result are therefore unchanged for such blocks. For shorter blocks, a caller sees 0 while the fade runs, and then 1 or 2 with the block that completes it. An entry that is turned back reports only 2, because bypass was never fully entered. Whether the frontend cares about a 2 without an earlier 1 still has to be checked, but its block size is probably large enough that this cannot occur there.

A test should run 64-sample blocks with constant signals through an entry and an exit, and require small steps between neighbouring samples across the block borders, with result 0 on the first fade block and 1 or 2 on the second. Another should bring the reference back after one fade-in block and check that the output continues from the mix it had reached and ends with result 2. A size that does not divide 128, such as 48, is worth including: its third block holds the last 32 samples of the fade and then 16 samples of the new signal alone. The existing runs with 160-sample blocks should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Delays the microphone in a ring and decides per block whether it should replace the processed
  * output. Bypass_get_data stores the block and moves the state according to the reference level;
- * Bypass_process then applies that state and completes the fades. They must alternate in this
- * order, once per block, because the read position relies on the block just stored.
+ * Bypass_process then applies that state and advances the fades. A fade lasts FADE_HALF samples;
+ * shorter blocks carry it on over several calls, and the state moves on when it is complete. The
+ * two functions must alternate in this order, once per block, because the read position relies on
+ * the block just stored.
  */
 #include "frontend_dsp/Bypass.h"
 
@@ -13,10 +15,22 @@
 
 #define FADE_HALF 128
 
+/* What Bypass_init allocates. The public part comes first, so that its address is also the
+   address of the whole. */
+typedef struct BypassFade {
+  Bypass bp;
+  int pos; /* position in the running fade, 0 .. FADE_HALF - 1; 0 while none is running */
+} BypassFade;
+
+static int* fade_pos(Bypass* bp) {
+  return &((BypassFade*)bp)->pos;
+}
+
 Bypass* Bypass_init(int latency, int blocksize) {
   if (latency < 0 || blocksize <= 0) return NULL;
-  Bypass* bp = (Bypass*)calloc(1, sizeof(Bypass));
-  if (bp == NULL) return NULL;
+  BypassFade* whole = (BypassFade*)calloc(1, sizeof(BypassFade));
+  if (whole == NULL) return NULL;
+  Bypass* bp = &whole->bp;
   bp->latency = latency;
   bp->blocksize = blocksize;
   /* After a block is stored, wpos points at the oldest sample, latency + blocksize back from the
@@ -34,7 +48,8 @@
     double angle = 2.0 * M_PI * i / 255.0;
     float c = cosf((float)angle);
     /* This equals 32768 * sin(pi * i / 255): the first half rises and the second falls, so entries
-       i and 128 + i are fade-in and fade-out weights of nearly constant total power. */
+       i and 128 + i are fade-in and fade-out weights of nearly constant total power. Entries i and
+       255 - i are equal up to rounding, which lets Bypass_get_data turn a running fade back. */
     double v = 32768.0 * sqrt(0.5 * (1.0 - (double)c));
     /* 32768 would not fit a short. */
     if (v > 32767.0) v = 32767.0;
@@ -93,9 +108,18 @@
   for (int i = 0; i < b; ++i) s += fabsf(ref[i]);
   if (s > (float)b * (1.0f / 4096.0f)) {
     bp->hold = BYPASS_HOLD_BLOCKS;
-    /* A bypassed stream must fade out through state 3; from any other state it goes straight to
-       processed. */
-    bp->state = bp->state == 2 ? 3 : 0;
+    if (bp->state == 2) {
+      /* A bypassed stream must fade out through state 3. */
+      bp->state = 3;
+    } else if (bp->state == 1) {
+      int* pos = fade_pos(bp);
+      /* A fade-in that has not started yet is dropped. A running one turns back from the mix it
+         has reached: after 48 samples its last weights were entries 47 (raw) and 175 (processed),
+         and state 3 at position 80 starts with their mirror images, entries 208 and 80. */
+      bp->state = *pos > 0 ? 3 : 0;
+      if (*pos > 0) *pos = FADE_HALF - *pos;
+    }
+    /* State 3 stays until Bypass_process has finished its fade. */
   } else if (bp->hold > 0) {
     /* The hold counts down over 100 silent blocks, and the next silent one requests bypass. */
     --bp->hold;
@@ -111,6 +135,24 @@
   return (short)(uint16_t)(uint32_t)(v >> 15);
 }
 
+/* Writes the next block of the fade from `from` to `to` into out, which may be either of them.
+   Returns 1 when the fade is complete with this block, or 0 when it goes on in the next one. */
+static int fade_block(Bypass* bp, short* out, const short* from, const short* to) {
+  const int b = bp->blocksize;
+  int* pos = fade_pos(bp);
+  const short* rise = bp->fade + *pos;
+  const short* fall = rise + FADE_HALF;
+  int n = FADE_HALF - *pos;
+  if (n > b) n = b;
+  for (int i = 0; i < n; ++i) out[i] = fade_mix(from[i], fall[i], to[i], rise[i]);
+  /* Samples past the fade are those of `to` alone; they are in place already if that is out. */
+  if (to != out && b > n) memcpy(out + n, to + n, sizeof(short) * (size_t)(b - n));
+  *pos += n;
+  if (*pos < FADE_HALF) return 0;
+  *pos = 0;
+  return 1;
+}
+
 int Bypass_process(Bypass* bp, short* out, short* copy) {
   if (bp == NULL || out == NULL) return -1;
   const int b = bp->blocksize;
@@ -121,11 +163,10 @@
       ring_buf_read(raw, bp->ring, b, bp->ringlen, bp->wpos);
       /* The processed signal takes the falling half of the table and the raw one the rising half;
          state 3 swaps the roles. */
-      for (int i = 0; i < FADE_HALF && i < b; ++i)
-        out[i] = fade_mix(out[i], bp->fade[FADE_HALF + i], raw[i], bp->fade[i]);
-      if (b > FADE_HALF) memcpy(out + FADE_HALF, raw + FADE_HALF, sizeof(short) * (b - FADE_HALF));
-      bp->state = 2;
-      result = 1;
+      if (fade_block(bp, out, out, raw)) {
+        bp->state = 2;
+        result = 1;
+      }
       break;
     case 2:
       ring_buf_read(out, bp->ring, b, bp->ringlen, bp->wpos);
@@ -133,11 +174,11 @@
       break;
     case 3:
       ring_buf_read(raw, bp->ring, b, bp->ringlen, bp->wpos);
-      for (int i = 0; i < FADE_HALF && i < b; ++i)
-        out[i] = fade_mix(raw[i], bp->fade[FADE_HALF + i], out[i], bp->fade[i]);
-      /* Samples past the fade are already the processed ones in out, so nothing more is copied. */
-      bp->state = 0;
-      result = 2;
+      /* This also finishes a fade-in that was turned back, so 2 can come without an earlier 1. */
+      if (fade_block(bp, out, raw, out)) {
+        bp->state = 0;
+        result = 2;
+      }
       break;
     default:
       break;
